Locale identifiers that differ from the recogniser's own language list are handed to whisper-cli as they stand. Norwegian Bokmål (`nb_NO`), Filipino (`fil_PH`), Javanese (`jv_ID`), Mandarin as `cmn` and the withdrawn codes `iw`, `in`, `ji` and `mo` should reach it as the codes it knows: `no`, `tl`, `jw`, `zh`, `he`, `id`, `yi` and `ro`. Identifiers that name no language (`C`, `POSIX`, `und`) should mean detection, and an encoding or modifier suffix, as in `C.UTF-8` or `sr@latin`, should be ignored. Otherwise people with a perfectly valid locale cannot transcribe in their language. Other identifiers without such a suffix keep their present result.

`languageCode` turns a locale identifier into a language code. Today it replaces underscores with hyphens, splits on the hyphen, takes the first piece and lowercases it; when no piece is left it answers "auto". That is correct as long as the first piece of the identifier is also the code in whisper-cli's language list. For most languages it is, so `pt_BR` gives "pt" and works.

The two vocabularies are not identical, though. Locale identifiers follow the ISO and BCP 47 subtags, while whisper-cli has its own fixed table. As I know that table, Norwegian is "no" with a separate "nn" for Nynorsk, Filipino is covered by "tl", Javanese is "jw", and Hebrew is "he" only. A subtag outside the table is refused as an unknown language. So `nb_NO`, the usual locale for Norwegian, gives "nb" under the present lines, and the run probably ends without a transcription although the model knows the language well.

The second gap is the POSIX form of a locale name, which may end in an encoding after a dot or a modifier after an at sign. The present split knows neither character. `en_US.UTF-8` comes out right by luck, because the underscore cuts everything after "en". `C.UTF-8` has no underscore, so the split falls on the hyphen inside the encoding and the result is "c.utf". In the same way `sr@latin` stays "sr@latin". Even a bare `C` gives "c", which is no language, although what it says is that no language is set.

I want both corrections inside `languageCode`, because its job is exactly this translation and its signature can stay as it is. `Options` describes its language as a locale identifier that may be empty for detection, so callers are entitled to pass any of these forms. Mapping the codes at each caller would spread knowledge of whisper-cli through the program.

For the differing codes I choose a small constant table, `languageAliases`, next to the prompt cap. `QLocale` is tempting, but it canonicalises towards the ISO codes, and for Bokmål and Javanese that is the wrong direction: it would still say "nb" and "jv". A chain of conditions would work, but a table shows each pair on one line, and a further difference costs one more row. The entries are `QStringView` pairs, so the table is `constexpr` and builds no strings at start-up; the one new include is for that type.

I also consider validating against the complete whisper-cli list and sending everything unknown to "auto". I decide against it. That list belongs to the tool and can grow, and a copy here would silently turn a newly supported language into detection. It would also hide a mistyped code behind a guess. A subtag without a row in the table therefore passes through as it does now, and whisper-cli keeps the final word on it.

The order of the steps matters. The suffix has to go before the split, because the encoding itself contains a hyphen, and the lookup has to come after lowercasing, because the table holds lowercase subtags. With that order `nb_NO` becomes "nb" and then "no", and `C.UTF-8` is cut to "C", lowercased to "c" and answered with "auto". `sr@latin` gives "sr". `pt_BR` still gives "pt", since it has no suffix and no row in the table.

A few edge cases follow from this. An identifier that is only a suffix, such as `.UTF-8`, is empty after the cut, so it reaches the existing empty case and gives "auto" instead of today's ".utf". A lone "-" still gives "auto" as well. `nn_NO` has to stay "nn", because Nynorsk has its own code and should not be folded into "no". The comparison is on the whole subtag, so `in` becomes "id" while a longer subtag that merely begins with those letters is untouched. The rest of the identifier is still discarded, so script and region play no part.

No declaration changes, and the examples documented for the function, `pt_BR`, `zh-Hant-TW` and the empty string, keep their results. What a caller notices is a different code for the subtags in the table and for identifiers that carry a suffix in their first piece. The opening comment of the source lists what it covers, and I add the language code there because that now involves a table of its own.

The existing tests already compare `languageCode` with expected codes, so new cases fit beside them. They should pin one case for each row of the table, at least one of them in upper case, then `C.UTF-8`, `sr@latin` and `.UTF-8`. `nn_NO` and `en_US.UTF-8` belong there too, as inputs whose results must not move. The right-hand codes still have to be checked once against the whisper-cli version that ships with the program, since a unit test of the mapping alone cannot show that the tool accepts them.

@@ -1,4 +1,5 @@
-// The whisper-cli command line: where the program is, how many threads, and the arguments.
+// The whisper-cli command line: where the program is, how many threads, the language code, and
+// the arguments.
 #include "WhisperEngine.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +19,29 @@
 // The prompt cap is counted in user-perceived characters (grapheme clusters), not UTF-16 units,
 // and is applied by effectivePrompt.
 constexpr qsizetype maxPromptCharacters = 700;
+
+// A language subtag that a locale identifier may start with but that is not in whisper-cli's own
+// list, and the code to give it instead. Both are lowercase.
+struct LanguageAlias {
+    QStringView subtag;
+    QStringView code;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {u"nb", u"no"},  // Norwegian Bokmål; Nynorsk ("nn") has a code of its own
+    {u"fil", u"tl"}, // Filipino, listed as Tagalog
+    {u"jv", u"jw"},  // Javanese
+    {u"cmn", u"zh"}, // Mandarin
+    // Withdrawn codes that older systems still use.
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"ji", u"yi"},
+    {u"mo", u"ro"},
+    // Identifiers that name no language: let whisper-cli detect it.
+    {u"c", u"auto"},
+    {u"posix", u"auto"},
+    {u"und", u"auto"},
+};
 
 // An unset environment variable yields an empty path, which counts as not executable here.
 bool isExecutableFile(const QString& path) {
@@ -36,6 +61,26 @@
             return text.left(finder.position());
     }
     return text;
+}
+
+// A locale identifier without its POSIX encoding (".UTF-8") and modifier ("@latin").
+QString withoutPosixSuffix(const QString& locale) {
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        const QChar c = locale.at(i);
+        if (c == u'.' || c == u'@')
+            return locale.left(i);
+    }
+    return locale;
+}
+
+// The code whisper-cli knows a lowercase language subtag by. A subtag without an alias comes back
+// unchanged, so whisper-cli itself decides whether it knows it.
+QString whisperCode(const QString& subtag) {
+    for (const LanguageAlias& alias : languageAliases) {
+        if (subtag == alias.subtag)
+            return alias.code.toString();
+    }
+    return subtag;
 }
 
 } // namespace
@@ -85,12 +130,15 @@
 }
 
 QString languageCode(const QString& language) {
-    QString code = language;
+    // The suffix goes first: the hyphen in "C.UTF-8" would otherwise split the encoding.
+    QString code = withoutPosixSuffix(language);
     code.replace(u'_', u'-');
     const QStringList pieces = code.split(u'-', Qt::SkipEmptyParts);
-    // Only the first piece is kept, lowercased. Input that is empty or holds only separators ("-")
-    // gives "auto".
-    return pieces.isEmpty() ? QStringLiteral("auto") : pieces.first().toLower();
+    // Input that is empty or holds only separators ("-") or only a suffix gives "auto".
+    if (pieces.isEmpty())
+        return QStringLiteral("auto");
+    // Only the first piece is kept, lowercased and put in whisper-cli's terms: "nb_NO" gives "no".
+    return whisperCode(pieces.first().toLower());
 }
 
 QString effectivePrompt(const Options& options) {
